In a squadron strike, planes that have no enemy of their own drop on cells picked purely at random around the owner. Nothing stops such a bomb from landing on ground that an earlier bomb of the same strike already covers, so part of the squadron is often wasted. Scattered planes should prefer cells whose blast stays clear of the bombs already laid in that strike, with the owner's blast bonus taken into account. Planes aimed at tanks should keep their targets. On a crowded or short-range field, each remaining plane should still be sent, even if blasts overlap.

ProcessPlanesFight gives the first n planes one enemy each and sends the rest to cells drawn within r of the owner's centre. Each of those draws is independent. The loop remembers only the boolean launched, so when it picks a cell for plane 4 it knows nothing about where planes 0 to 3 came down. Two scattered bombs can share a cell, and a scattered bomb can fall on a tank that an aimed plane has just been given.

This matters because scattering is common. One caller always asks for 6 planes, and against a single enemy five of those are scattered. The purpose of the scattered planes is presumably to cover ground around the owner, and a bomb inside another bomb's blast covers little that is new. The loop therefore needs a record of where the bombs landed, and a way to reject a draw that would land among them.

The record should hold the cells where the bullets really are, not the centres passed in. LaunchStrikeBullet shifts a blast of odd size by 0 or 1 cell on each axis through OddOffset, and it returns the bullet, so b->x and b->y are at hand after each launch. I store those in a vector called landed. A null return adds nothing to it, which is right, because a bomb that does not exist covers no ground.

All bombs of one strike use the same row and the same owner and weapon, so their blasts are equal in size. Two equal rectangles overlap only if their centres are closer than the width on x and also closer than the height on y. The size on each axis is row->m_nExplodeSize plus the blast bonus. The bonus comes from weapon rather than row, and LaunchStrikeBullet already reads it with an attribute lookup. I move that lookup into StrikeBlastBonus, so that the spacing test and the bullet cannot disagree about the size.

The shift needs one more cell of spacing. Take a 3 by 3 blast with bonus 0 that landed at x 20 and covers columns 19 to 21. A draw at x 17 looks clear at distance 3, but a shift of 1 puts it at 18, where it covers columns 17 to 19 and touches the first blast. BlastGap therefore rounds an odd size up to the next even number, here 4, and leaves an even size alone because such a blast is never shifted. With bonus 1 the size is 4 and the gap is also 4. The rounding is slightly strict on the other side, where a draw at 23 would be clear with either shift but is still refused. One symmetric number per axis seems worth that small loss.

As an example, let an aimed bomb land at (20, 20) with that 3 by 3 blast, and let the next scattered plane draw (21, 22). Today that cell is accepted, and the two blasts overlap unless the shift moves the second bomb to y 23. With the new test the distances are 1 and 2, both below 4, so the plane draws again. If the second draw is (25, 20), the x distance is 5, the cell is accepted, and the bomb lands at x 25 or 26, clear of the first one.

The redraw has to be bounded. With a small r, or after ClampGrdAmbit has pushed draws onto a map edge, there may be no clear cell at all. I allow kScatterTries, 8 draws in total, and then use the last one whatever it overlaps. A plane is never dropped for lack of room, so a full field behaves much as it does now. Searching the field for free cells would find every gap, but it would cost more code and make the pattern less random, which does not suit a scatter. The clamp stays inside the loop so that the test sees the cell that is really passed on.

Aimed planes keep their behaviour. Two enemies standing side by side still get one bomb each even if the blasts overlap, because hitting a tank matters more than spreading. Since the aimed planes come first in the loop, their landing cells are already in landed when the first scattered plane draws.

The result of the function keeps its meaning. It is true when at least one bullet is made, and landed.empty() now answers that, so launched and the remark about the order around || are no longer needed. The random sequence is the same as today while the first draws are clear, and it only moves on further when a cell is refused.

A test should use one enemy, several planes and a long range, and check that the bullet count equals the number of planes and that one bullet is at the enemy. Separation cannot be asserted for every random run, because the eighth draw is accepted unconditionally. A second case with a very short range should show that every plane still launches when no clear cell exists.

@@ -13,6 +13,8 @@
 #include "sim/host/ZVBattleFeildShp.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Air strikes: bullets dropped from the sky straight onto enemy tanks near a
 // cell. A strike bullet has one cell to go, so its first step ends it and it
@@ -24,12 +26,36 @@
 constexpr int kSquadronWeapon = 33;
 constexpr int kNetWeapon = 94;
 constexpr int kNetRowDelayMs = 750;
+// Draws a scattered plane gets to find a cell clear of the other blasts.
+constexpr int kScatterTries = 8;
 
 // The jitter of a strike cell: an odd blast lands on one of the two middle
 // cells.
 int OddOffset(int size)
 {
     return size % 2 != 0 ? GetRandom(0, 1) : 0;
+}
+
+// What the owner's attributes add to the blast of the weapon, on both axes.
+uint8_t StrikeBlastBonus(const ZVTankShp& owner, const Table_Weapon& weapon)
+{
+    return uint8_t(owner.GetAttrValueByTankIdAndType(tank_technique_base_type(58), weapon.m_nId));
+}
+
+// The distance on one axis that keeps two blasts of the same size apart. An
+// odd blast may still be shifted by OddOffset, so it needs one cell more.
+int BlastGap(int size)
+{
+    return size + size % 2;
+}
+
+// True when a blast around the cell could overlap one that has landed: the
+// centres are closer than the gap on both axes.
+bool MeetsBlast(const std::vector<ZVPoint>& landed, const ZVPoint& cell, const ZVPoint& gap)
+{
+    return std::any_of(landed.begin(), landed.end(), [&](const ZVPoint& p) {
+        return std::abs(cell.x - p.x) < gap.x && std::abs(cell.y - p.y) < gap.y;
+    });
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     b->nWeaponId = row.m_nId;
     b->pWeapon = &row;
     b->nAttachment = attachmentFlag ? 1 : 0;
-    b->nBlastBonus = uint8_t(owner.GetAttrValueByTankIdAndType(tank_technique_base_type(58), weapon.m_nId));
+    b->nBlastBonus = StrikeBlastBonus(owner, weapon);
     // The bonus has to be known first, because it can change the parity: a size of 3 with bonus 0
     // may shift by one cell, but with bonus 1 the sum is 4 and the cell stays put.
     const int dx = OddOffset(row.m_nExplodeSize[0] + b->nBlastBonus);
@@ -100,8 +126,9 @@
 }
 
 // Gives the first n planes one enemy each and scatters the rest: with 5 planes and 2 enemies,
-// planes 0 and 1 go for tanks and planes 2 to 4 fall on random cells. True if at least one bullet
-// was made.
+// planes 0 and 1 go for tanks and planes 2 to 4 fall on random cells. A scattered plane draws again
+// while its blast could overlap one already laid; after kScatterTries draws it takes the last cell
+// as it is. True if at least one bullet was made.
 bool ZVBattleMap::ProcessPlanesFight(ZVTankShp* owner, Table_Weapon* weapon, int x, int y, int planes, bool attachment)
 {
     Table_Weapon* row = WeaponTableManager::GetInstance()->GetDataById(kSquadronWeapon);
@@ -110,21 +137,27 @@
     const int r = owner->GetShootDist(weapon, attachment);
     ZVTankShp* targets[kMaxTargets] = {};
     const int n = FindEnemyTankByRangeCenter({x, y}, owner->GetTeamId(), r, targets, kMaxTargets, nullptr, false);
-    bool launched = false;
+    const int bonus = StrikeBlastBonus(*owner, *weapon);
+    const ZVPoint gap {BlastGap(row->m_nExplodeSize[0] + bonus), BlastGap(row->m_nExplodeSize[1] + bonus)};
+    std::vector<ZVPoint> landed;
     for (int i = 0; i < planes; ++i) {
         ZVPoint centre;
         if (i < n) {
             centre = {targets[i]->m_GameBase.GetCenterX(), targets[i]->m_GameBase.GetCenterY()};
         } else {
-            centre.x = owner->m_GameBase.GetCenterX() + GetRandom(-r, r);
-            centre.y = owner->m_GameBase.GetCenterY() + GetRandom(-r, r);
-            ClampGrdAmbit(centre.x, centre.y);
+            int tries = kScatterTries;
+            do {
+                centre.x = owner->m_GameBase.GetCenterX() + GetRandom(-r, r);
+                centre.y = owner->m_GameBase.GetCenterY() + GetRandom(-r, r);
+                ClampGrdAmbit(centre.x, centre.y);
+            } while (--tries > 0 && MeetsBlast(landed, centre, gap));
         }
-        // The call stands left of the || so that it runs for each plane; the other way round, the
-        // first success would skip the later launches.
-        launched = LaunchStrikeBullet(*owner, *weapon, *row, centre, attachment, attachment, true) || launched;
+        // The bullet's own cell counts, since the launch may have shifted it off the centre.
+        const ZVBulletBase* b = LaunchStrikeBullet(*owner, *weapon, *row, centre, attachment, attachment, true);
+        if (b)
+            landed.push_back({b->x, b->y});
     }
-    return launched;
+    return !landed.empty();
 }
 
 bool ZVBattleMap::ProcessPlaneFightNetBomb(ZVTankShp* owner, Table_Weapon* weapon, int x, int y, int, bool attachment)
